The headless tests for the daily bonus and the shop promise more than they check. The bonus test only looks at the state after the claim, so a program that paid the chest as soon as the bonus appeared would still pass. Please also cover a bonus that is shown but left unclaimed: no chest is paid and the day is still owed in the saved state. The shop test says one visit is counted, yet it accepts several. It should insist on exactly one, because duplicates would distort the count.

The bonus test runs the program with a claim tap and then reads the saved state: VLData_DailyLoginBonus_UnpaidDay must be 0 and VLData_BalCoin must be above 10000. Both checks describe the end of the run only. Nothing ties them to the claim, although the message "claimed" on the first one says that the tap is the cause. The 0 is weak on its own as well, because Prefs::GetInt returns 0 by default for a key that was never written.

Suppose the program paid the chest when the bonus appears, and left UnpaidDay at 0 with, say, 10500 coins. The present checks accept that: 0 equals 0 and 10500 is greater than 10000. With a second run that shows the bonus but never taps the claim button, the same faulty program fails twice, because UnpaidDay is 0 where a nonzero value is expected, and 10500 is not at most 10000. A correct program passes both tests.

The new case needs the same starting state as the existing one: onboarding played, level index 11, and the hourly gift already introduced so that its introduction does not come first. I move that preparation into PrepareBonusDay instead of copying it, since the two runs are only comparable if they start alike. It returns a bool because an ASSERT macro inside a helper would leave only the helper, and the test would carry on without its store. With the bool, each test asserts on the result and stops there when the store cannot be opened.

The unclaimed run keeps the 640 frames and the first two taps, and drops only the tap at frame 560. The claim is therefore the single difference between the two runs. I could instead read the store in the middle of one run, but the program runs as a separate process and the test reads its state after it exits, so a second run fits better. The new test also requires the login bonus line in the log. Without that check, a run that never reached the bonus would satisfy the coin check for the wrong reason.

For the saved day I expect a value other than 0 and not a particular number. The existing check establishes that 0 means claimed, while the exact value for an owed first day is probably 1 but is not something these tests state. For the coins I use the same limit on both sides: above 10000 with the chest, at most 10000 without it. The two checks must not drift apart, so the limit becomes one constant, COINS_BEFORE_CHEST. I do not demand an exact balance in the unclaimed run, because the existing check gives only this threshold.

The shop test has a similar gap. Its comment says that the shop counts one visit from the menu, but the check only asks whether LogEvent<ShopVisitedEvent> occurs in the log. A log with that text at two positions passes today. Comparing the first position from find with the last position from rfind closes this: with one occurrence they are equal, and with two they differ. If the text is missing, both calls return npos and the comparison alone would pass, so the existing EXPECT_NE has to stay in front of it. A counting helper would also work, but it is more code than a single comparison needs.

The claimed run keeps its taps, its frame count and the meaning of its checks. What the tests should pin down afterwards is that showing the bonus pays nothing, that the day remains owed until the claim, and that one opening of the shop is one visit. The unclaimed case costs one more run of the real program, which I accept because only a complete run exercises this wiring together with the saved state.

@@ -19,17 +19,26 @@
     return folder.File(name);
 }
 
+// The most coins a fresh player holds before day 1's chest is paid.
+constexpr int COINS_BEFORE_CHEST = 10000;
+
+// Saves a state in which the next hub shows the first daily bonus; false when the store cannot be opened.
+bool PrepareBonusDay(const TempFolder& folder) {
+    Velmora::Testing::MarkOnboardingPlayed(folder); // about the hub that follows a first start
+    std::filesystem::create_directories(folder.File("data"));
+    if (!Prefs::Open(folder.File("data/prefs.sqlite"))) return false;
+    Prefs::SetInt("VLData_LvlIndex", 11);
+    // The hourly gift (from level 5) was introduced before: its introduction would come first otherwise.
+    Prefs::SetString("PTAG_HourlyRewardIntroduced", "Reached");
+    Prefs::Close();
+    return true;
+}
+
 // From main level 4 the first hub of a day shows the daily bonus; claiming it pays day 1's chest and marks
 // the day paid, both saved.
 TEST(HeadlessShopTest, TheFirstHubOfADayShowsTheDailyBonusAndTheClaimPaysIt) {
     TempFolder folder;
-    Velmora::Testing::MarkOnboardingPlayed(folder); // about the hub that follows a first start
-    std::filesystem::create_directories(folder.File("data"));
-    ASSERT_TRUE(Prefs::Open(folder.File("data/prefs.sqlite")));
-    Prefs::SetInt("VLData_LvlIndex", 11);
-    // The hourly gift (from level 5) was introduced before: its introduction would come first otherwise.
-    Prefs::SetString("PTAG_HourlyRewardIntroduced", "Reached");
-    Prefs::Close();
+    ASSERT_TRUE(PrepareBonusDay(folder));
     // Gate accepted, landing left, then the claim button once the bonus has played in.
     const std::string script = Script(folder, "run.script", "110 tap 540 1390\n210 tap 540 1520\n560 tap 540 1540\n");
     ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 640 --script " + script, folder.File("run.log")), 0);
@@ -38,7 +47,22 @@
     ASSERT_TRUE(Prefs::Open(folder.File("data/prefs.sqlite")));
     EXPECT_EQ(Prefs::GetInt("VLData_DailyLoginBonus_GlobalStreak"), 1);
     EXPECT_EQ(Prefs::GetInt("VLData_DailyLoginBonus_UnpaidDay"), 0) << "claimed";
-    EXPECT_GT(Prefs::GetInt("VLData_BalCoin"), 10000) << "day 1's chest";
+    EXPECT_GT(Prefs::GetInt("VLData_BalCoin"), COINS_BEFORE_CHEST) << "day 1's chest";
+    Prefs::Close();
+}
+
+// Showing the bonus pays nothing by itself: without the claim the day stays owed in the saved state.
+TEST(HeadlessShopTest, TheDailyBonusLeftUnclaimedPaysNothingAndStaysOwed) {
+    TempFolder folder;
+    ASSERT_TRUE(PrepareBonusDay(folder));
+    // Gate accepted and landing left as for the claim, but the claim button is never tapped.
+    const std::string script = Script(folder, "run.script", "110 tap 540 1390\n210 tap 540 1520\n");
+    ASSERT_EQ(Velmora::Testing::RunHeadlessProgram(folder, "--frames 640 --script " + script, folder.File("run.log")), 0);
+    const std::string log = ReadAll(folder.File("run.log"));
+    EXPECT_NE(log.find("[Login Bonus] local: 1 global: 1, total: 1"), std::string::npos) << log;
+    ASSERT_TRUE(Prefs::Open(folder.File("data/prefs.sqlite")));
+    EXPECT_NE(Prefs::GetInt("VLData_DailyLoginBonus_UnpaidDay"), 0) << "still owed";
+    EXPECT_LE(Prefs::GetInt("VLData_BalCoin"), COINS_BEFORE_CHEST) << "no chest without the claim";
     Prefs::Close();
 }
 
@@ -53,6 +77,7 @@
               0);
     const std::string log = ReadAll(folder.File("run.log"));
     EXPECT_NE(log.find("LogEvent<ShopVisitedEvent>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LogEvent<ShopVisitedEvent>"), log.rfind("LogEvent<ShopVisitedEvent>")) << "one visit\n" << log;
     EXPECT_EQ(log.find("[CommonViewBuilder]"), std::string::npos) << "a shop to open";
 }
 
